The template fuzz target asks little of File > New. It tries New only with the dialog's default entries and on an empty design, and when New refuses, it moves on without looking at the outcome. A refusal that gives no reason, or that damages the design the user has open, would therefore go unnoticed, as would trouble caused by extreme or unreadable entries. The target should also try such entries over a design that is already built. It should hold New and the template reader to what they promise, both when they refuse and when they accept.

The target reads the fuzzed bytes as a template for each of the two pages, then asks New to build from it. The entries are a default NewDesignEntries with only TwoCockpits set, so Length is always "204" and Beam is always "23". The design handed to New is a fresh Design. When New does not build, the code runs continue, and the result and its Message are dropped. All the interesting checks come after a successful build.

That leaves half of New's contract unexamined. The header says that on failure the design is left exactly as it was, and that Message tells why nothing was built. It also says that the entries are checked before anything of the open design changes. Most fuzzed inputs are probably refused as templates, so the refusal path is likely the one this target runs most often, and today that path asserts nothing. The same holds for ReadTemplateDesign, which promises a reason with every false: the target collects error and never looks at it.

The entries matter as well. The placement part of the target already makes the values that placement reads hostile, but that happens on a design that is already built. The dialog's texts take a different route: New scales the template by them and must itself refuse a result that no Save could store. With the entries fixed at their defaults, only the template's own numbers can trigger that refusal, never an oversized length typed by the user.

I want the same demands made of every call to New, so they belong in one function, NewOver, which takes the design to build over, the entries and the path. It sets up the floater hooks exactly as the target does now, including the ones for the copy that New tries first. They have to refer to the design passed in, because there is now more than one such design. Repeating the hooks and checks inside a second loop would also work, but the two sets could drift apart, and a check missing from one of them would be hard to notice.

To decide whether a refused New left the design alone, I compare WriteDesignText before and after, each time in the form SaveFormFor gives. Comparing members one by one would be long and would need care with values that are not numbers, while the text covers what a design file keeps and can be written even for an empty design. It does not cover derived figures such as the hydrostatics, so the check is about the stored model. When New does build, CheckNewDesignEntries must pass the entries and CheckStorable must accept the result.

Two further checks concern the template itself. A false from ReadTemplateDesign must come with a non-empty error. And if that reader refuses the file, New must not build from it, because the reader is documented as checking what the build relies on. I keep the result in read, since it is needed again after the call to New.

The second round starts from the design just built and makes one entry hostile at a time: a length of "1000000", a beam of "wide", a cockpit length of "1000000", a distance to the centre of gravity of "-1000000", and a paddler weight of "-190". The two pages have separate cockpit and weight boxes, so those cases fill both the single-page box and the cockpit 1 or paddler 1 box. On the double page, "-190" cancels paddler 2's default "190". I do not assert that any particular entry is refused, because the header gives no limits to rely on. I also keep CockpitPlacementFits for the default entries alone, since nothing I know promises it for hostile sizes.

Two examples show the difference. Suppose New had a fault that left twelve vertices in the design after refusing a template. Today the code reaches continue and the run passes. With the comparison, the text before says no vertices and the text after says twelve, so the run stops with "a refused New changed the open design". Now take a sound template and a length of "1000000". Today that text is never entered. In the new round, New either refuses it, gives a message and leaves the built design's text unchanged, or builds something that CheckStorable accepts.

The cost is up to five more builds per page, so at most ten more per input, and only for templates that build with the default entries. That slows the fuzzer somewhat, but the placement passes already run the hydrostatics repeatedly, so I accept it. The existing checks on storability and placement stay, with the storability check and its message moving into NewOver. The comment at the top of the file has to mention the second round and what a refusal must leave behind.

@@ -4,7 +4,9 @@
 // template, but a design it builds must be one that a Save can store, whose
 // cockpits can be placed over its centre of buoyancy, and that stays
 // storable when they are, also with sizes and weights that would carry them
-// beyond any hull, and placed a second time, moves nothing.
+// beyond any hull, and placed a second time, moves nothing. New is then asked
+// again over the design it built, with hostile entries. A New refused must say
+// why and leave the design it was asked over as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +24,36 @@
 #include "model/designfile.h"
 #include "model/newdesign.h"
 
+namespace plankora {
+namespace {
+
+// File > New over the design `d`; whether it was built. Refused, it must give
+// a reason and leave `d` as it was; built, its entries must pass the dialog's
+// checks and the design must be one that a Save can store.
+bool NewOver(Design& d, const NewDesignEntries& entries, const std::filesystem::path& path) {
+  const std::string before = WriteDesignText(d, SaveFormFor(d));
+  // The floaters find their places on their chines, as the dialog has them do.
+  NewDesignHooks hooks;
+  hooks.FloaterSegmentIDs = [&d] { FloaterSegmentIDs(d); };
+  hooks.OnCopy = [](Design& copy) {
+    NewDesignHooks h;
+    h.FloaterSegmentIDs = [&copy] { FloaterSegmentIDs(copy); };
+    return h;
+  };
+  const NewDesignResult result = BuildNewDesignFromTemplate(d, entries, path, hooks);
+  if (!result.Built) {
+    if (result.Message.empty()) fuzzcheck::Breach("New refused without a reason");
+    if (WriteDesignText(d, SaveFormFor(d)) != before) fuzzcheck::Breach("a refused New changed the open design");
+    return false;
+  }
+  if (!CheckNewDesignEntries(entries).empty()) fuzzcheck::Breach("New built from entries its checks refuse");
+  if (!CheckStorable(d, SaveFormFor(d)).ok()) fuzzcheck::Breach("New built a design that cannot be stored");
+  return true;
+}
+
+}  // namespace
+}  // namespace plankora
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace plankora;
   // libFuzzer ends its run through exit(), which removes the folder.
@@ -34,20 +66,14 @@
   for (bool two : {false, true}) {
     Design d;
     std::string error;
-    if (ReadTemplateDesign(path, two, d, &error)) TracedBeam(d);
+    const bool read = ReadTemplateDesign(path, two, d, &error);
+    if (read) TracedBeam(d);
+    if (!read && error.empty()) fuzzcheck::Breach("a template refused without a reason");
     NewDesignEntries entries;
     entries.TwoCockpits = two;
     Design built;
-    // The floaters find their places on their chines, as the dialog has them do.
-    NewDesignHooks hooks;
-    hooks.FloaterSegmentIDs = [&built] { FloaterSegmentIDs(built); };
-    hooks.OnCopy = [](Design& copy) {
-      NewDesignHooks h;
-      h.FloaterSegmentIDs = [&copy] { FloaterSegmentIDs(copy); };
-      return h;
-    };
-    if (!BuildNewDesignFromTemplate(built, entries, path, hooks).Built) continue;
-    if (!CheckStorable(built, SaveFormFor(built)).ok()) fuzzcheck::Breach("New built a design that cannot be stored");
+    if (!NewOver(built, entries, path)) continue;
+    if (!read) fuzzcheck::Breach("New built from a template its reader refuses");
     if (!CockpitPlacementFits(built)) fuzzcheck::Breach("New built a design whose cockpits cannot be placed");
     // Placed as a ticked "Auto Position Cockpits" and the cockpit Sets place
     // them: as built, and with each value the placement reads made hostile.
@@ -80,6 +106,19 @@
       if (storable && !CheckStorable(placed, SaveFormFor(placed)).ok())
         fuzzcheck::Breach("placing the cockpits made a design that cannot be stored");
     }
+    // New again, over the design just built, with one entry at a time made
+    // hostile (on both pages): refused or built, it keeps what NewOver asks.
+    const auto hostileEntries = {+[](NewDesignEntries& e) { e.Length = "1000000"; },
+                                 +[](NewDesignEntries& e) { e.Beam = "wide"; },
+                                 +[](NewDesignEntries& e) { e.CockpitLength = e.Cockpit1Length = "1000000"; },
+                                 +[](NewDesignEntries& e) { e.CockpitAftToCG = e.Cockpit1AftToCG = "-1000000"; },
+                                 +[](NewDesignEntries& e) { e.PaddlerWeight = e.Paddler1Weight = "-190"; }};
+    for (void (*make)(NewDesignEntries&) : hostileEntries) {
+      NewDesignEntries asked = entries;
+      make(asked);
+      Design over = built;
+      NewOver(over, asked, path);
+    }
   }
   return 0;
 }
